The layout cases only ever describe a table that is not scrolled. The helper that lays out a game has no way to say where the vertical scroll bar stands, so a mistake in how pile positions are read on a scrolled table would pass unnoticed. Please let a case choose a scroll position, with existing cases unaffected. Cover stock, waste, foundations, columns and reserves on a scrolled table, unused slots that must stay off the table, the row tops and centred blocks, the 015 tableau arrangement, and positions set by hand while the table is scrolled.

The helper `LaidOut` takes a game definition, a width, a height and a card size letter. It hands `test::TableInputs(width, height, size)` straight to `TableLayout`, so the inputs never pass through a variable that a case could adjust. `TableInputs` leaves `scrollPosition` at its default of 0, which means that each table built through this helper is unscrolled.

That matters because `TMainGame` treats the two axes differently. Coordinates are stored unscrolled, the Y getters subtract `scrollOffset`, and the X getters return the stored value as it is. While the offset is 0, a stored Y and a read Y are the same number. A getter that forgot the subtraction, or an X getter that wrongly performed it, would give the same results in these cases.

The fix starts with the helper. I give `LaidOut` a fifth parameter, `scrollPosition`, with a default of 0. The inputs go into a local `LayoutInputs`, the scroll position is written there, and the layout runs on that. Calls that stop at the height or the size letter compile as before and pass the same inputs as before, because 0 is already the default of that field.

One alternative is to leave the helper alone and assign `tm.scrollOffset` in each case after the layout. The field is public, so that works, but it tests only the getters. It would skip the path from the scroll bar's position through `TableLayout`, which is the path the main window depends on. Passing the value as an input covers both, and I set the field directly only once, where a case is about scrolling after a layout.

Another alternative is to extend `TableInputs` itself, which already accepts a shadow margin. That is a shared header for the layout tests, though, and this need is local to the helper here. Setting one field on the returned struct is enough, and it keeps the change in one file.

I rely on one thing that still has to be checked in the body of `TableLayout`: that a normal, non-preview layout takes `scrollPosition` over into `scrollOffset` unchanged. The declarations say that the layout computes the scroll offset and that the field holds the scroll position taken at the end, so this is probably a plain copy. I want it pinned by its own check, with 0 for the still table and 40 for the scrolled one. If that ever breaks, the failure then names the cause instead of showing up only as a wrong pile position.

For the general rule I compare two layouts of the same game that differ in the scroll position alone. A small function, `ExpectScrolledBy`, walks the piles of one kind and checks that both layouts have the pile on the table, that X and the stored Y agree, and that the read Y is smaller by the scroll distance. Comparing layouts avoids spelling out pixel positions for each pile, which would tie these cases to arrangement details they are not about.

No single test game has all the pile kinds. Klondike supplies the stock, the waste, four foundations and seven columns, while its reserve count is 0. FreeCell has no stock but supplies four reserves. I therefore run the comparison on both games and ask each only for kinds it really has, since `OnTable` would rightly be false for the others. The failure message carries `PileName(ref)`, so a broken pile is named directly.

The 015 arrangement gives a concrete example. On the unscrolled 1024 by 768 table, `FilaY(0)` is 30 + 96 + 20, which is 146, and `MazzoY(0)` is 30 + 15, which is 45. With a scroll position of 100 the same getters should give 46 and -55. The second number is the interesting one: the stock has moved above the top edge of the table area, yet it is still a pile of this table, so `OnTable` must stay true. This separates an ordinary negative coordinate from the off-table marker, which begins below -9999.

The opposite edge is a pile kind with no piles. With the foundations removed from Klondike, an unused reserve slot reads -10003 on a still table, and scrolled by 40 it reads -10043. The exact marker is no longer what the Y getter returns, but the value is still below -9999, so `IsOffTable` holds. I check both the number and the predicate. For the foundations I check that `DestX` keeps its marker exactly, because X is not scrolled, and that `OnTable` stays false.

The frame needs the reverse statement. Its row tops and centred blocks belong to unscrolled coordinates, so a scroll position must not move them. For the 800 by 600 FreeCell table, `v3` is 160 and `v4` is 108, and I expect the same on a table scrolled by 40, along with an equal `rowTop` array. If the scroll leaked into the frame, every Y would be shifted once there and again by the getters. I leave `lowestTop` out of this comparison, because its meaning is tied to what is visible and I do not want to settle that question here.

Setters are the remaining half. They take unscrolled values, so storing 200 on a table scrolled by 40 must read back as 160 for a stock pile, a foundation, a column and a reserve alike. I also use `SetPilePosition` with X 12 and Y 30: X reads 12, the stored Y is 30, and the read Y is -10. Putting `scrollOffset` back to 0 afterwards must give 200 and 30 again without another layout, which shows that scrolling never touches the stored numbers.

Two boundary values fit in the same case. A Y of -40000 is held at -32768 when stored, and the read value is then -32808, because the subtraction is done in `int` and does not wrap to a large positive number. An index outside the array, such as column slot 30, reads as `kOffTable` minus the offset, which is -10040 and still counts as off the table. Both follow from the inline read and write helpers of the class.

Finally, the comment at the top of the file lists the standard inputs for the cases, and it should say that tables are unscrolled unless a case passes a scroll position. I keep the existing expectations as they are and place the scrolled checks beside the still ones they extend, so that each pair can be read together. The comparison function and the two wider cases go in front of the fan step test, next to the other position checks.

@@ -1,5 +1,6 @@
 // The frame every arrangement is built in, and its edge cases. Inputs as in the classic
-// layouts: B = H - 1, T = 30, screen = table, ShadowMargin 9.
+// layouts: B = H - 1, T = 30, screen = table, ShadowMargin 9. The table is not scrolled unless
+// a case passes a scroll position.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 namespace tindle {
 namespace {
 
-TMainGame LaidOut(const GameDef& def, int width, int height, char size = 'B') {
+TMainGame LaidOut(const GameDef& def, int width, int height, char size = 'B',
+                  int scrollPosition = 0) {
+    LayoutInputs in = test::TableInputs(width, height, size);
+    in.scrollPosition = scrollPosition;
     TMainGame tm;
     tm.SetFanSteps(size, def);
-    tm.TableLayout(test::TableInputs(width, height, size), def);
+    tm.TableLayout(in, def);
     return tm;
 }
 
@@ -36,6 +40,17 @@
         EXPECT_EQ(tm.DestX(i), kOffTableDest) << i;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(tm.AppoggY(i), kOffTableAppogg) << i;
+
+    // Scrolling shifts the Y that is read, but never brings an unused slot onto the table.
+    const TMainGame scrolled = LaidOut(def, 800, 600, 'B', 40);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(scrolled.DestX(i), kOffTableDest) << i;
+        EXPECT_FALSE(scrolled.OnTable({PileKind::Dest, i})) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(scrolled.AppoggY(i), kOffTableAppogg - 40) << i;
+        EXPECT_TRUE(IsOffTable(scrolled.AppoggY(i))) << i;
+    }
 
     EXPECT_EQ(LaidOut(test::FreeCellDef(), 800, 600).Frame().occupiedRows, " 11");
     EXPECT_EQ(LaidOut(test::KlondikeDef(), 800, 600).Frame().occupiedRows, "11 ");
@@ -103,6 +118,11 @@
     EXPECT_EQ(f.V3(1), 160 + 106);
     EXPECT_EQ(f.v4, 108);
     EXPECT_EQ(f.lowestTop, 454);
+    // Rows and blocks are unscrolled coordinates: the scroll position does not move them.
+    const LayoutFrame scrolled = LaidOut(test::FreeCellDef(), 800, 600, 'B', 40).Frame();
+    EXPECT_EQ(scrolled.rowTop, f.rowTop);
+    EXPECT_EQ(scrolled.v3, f.v3);
+    EXPECT_EQ(scrolled.v4, f.v4);
     // A table too low for three rows keeps its blocks 2 pixels under the toolbar.
     EXPECT_EQ(LaidOut(test::FreeCellDef(), 800, 300).Frame().v3, 32);
     // A window much lower than the screen: the screen height decides.
@@ -124,6 +144,11 @@
     EXPECT_EQ(tm.Frame().rowTop[3], 55 + 3 * 106);
     EXPECT_EQ(tm.FilaY(0), 30 + 96 + 20);
     EXPECT_EQ(tm.MazzoY(0), 30 + 15);
+    // Scrolled by 100 the stock lies above the top edge, which is not the same as off the table.
+    const TMainGame scrolled = LaidOut(def, 1024, 768, 'B', 100);
+    EXPECT_EQ(scrolled.FilaY(0), 30 + 96 + 20 - 100);
+    EXPECT_EQ(scrolled.MazzoY(0), 30 + 15 - 100);
+    EXPECT_TRUE(scrolled.OnTable({PileKind::Mazzo, 0}));
 }
 
 TEST(LayoutPositions, ResetGivesEachKindItsOwnOffTableValue) {
@@ -145,6 +170,62 @@
     EXPECT_EQ(tm.StoredPileY({PileKind::Fila, 0}), -32768);
 }
 
+// One game laid out still and scrolled: the piles of a kind keep their X and their stored Y,
+// and the Y that is read lies `scroll` pixels higher.
+void ExpectScrolledBy(int scroll, const TMainGame& still, const TMainGame& scrolled, PileKind kind,
+                      int piles) {
+    for (int i = 0; i < piles; ++i) {
+        const PileRef ref{kind, i};
+        EXPECT_TRUE(still.OnTable(ref)) << PileName(ref);
+        EXPECT_TRUE(scrolled.OnTable(ref)) << PileName(ref);
+        EXPECT_EQ(scrolled.PileX(ref), still.PileX(ref)) << PileName(ref);
+        EXPECT_EQ(scrolled.StoredPileY(ref), still.StoredPileY(ref)) << PileName(ref);
+        EXPECT_EQ(scrolled.PileY(ref), still.PileY(ref) - scroll) << PileName(ref);
+    }
+}
+
+TEST(LayoutPositions, ScrollPositionMovesTheReadYOfEachKind) {
+    const TMainGame klondike = LaidOut(test::KlondikeDef(), 800, 600);
+    const TMainGame klondikeScrolled = LaidOut(test::KlondikeDef(), 800, 600, 'B', 40);
+    EXPECT_EQ(klondike.scrollOffset, 0);
+    EXPECT_EQ(klondikeScrolled.scrollOffset, 40);
+    ExpectScrolledBy(40, klondike, klondikeScrolled, PileKind::Mazzo, 1);
+    ExpectScrolledBy(40, klondike, klondikeScrolled, PileKind::MazzoVis, 1);
+    ExpectScrolledBy(40, klondike, klondikeScrolled, PileKind::Dest, 4);
+    ExpectScrolledBy(40, klondike, klondikeScrolled, PileKind::Fila, 7);
+
+    // Klondike has no reserves; FreeCell brings them.
+    const TMainGame freeCell = LaidOut(test::FreeCellDef(), 800, 600);
+    const TMainGame freeCellScrolled = LaidOut(test::FreeCellDef(), 800, 600, 'B', 40);
+    ExpectScrolledBy(40, freeCell, freeCellScrolled, PileKind::Appogg, 4);
+}
+
+TEST(LayoutPositions, SettersTakeUnscrolledValues) {
+    TMainGame tm = LaidOut(test::FreeCellDef(), 800, 600, 'B', 40);
+    tm.SetMazzoY(0, 200);
+    tm.SetDestY(0, 200);
+    tm.SetFilaY(0, 200);
+    tm.SetAppoggY(0, 200);
+    EXPECT_EQ(tm.MazzoY(0), 160);
+    EXPECT_EQ(tm.DestY(0), 160);
+    EXPECT_EQ(tm.FilaY(0), 160);
+    EXPECT_EQ(tm.AppoggY(0), 160);
+    tm.SetPilePosition({PileKind::Fila, 1}, 12, 30);
+    EXPECT_EQ(tm.FilaX(1), 12);
+    EXPECT_EQ(tm.StoredPileY({PileKind::Fila, 1}), 30);
+    EXPECT_EQ(tm.FilaY(1), -10);
+    // The 16-bit range bounds the stored value; the one read may lie beyond it.
+    tm.SetFilaY(2, -40000);
+    EXPECT_EQ(tm.FilaY(2), -32768 - 40);
+    // An out-of-range slot stays off the table.
+    EXPECT_EQ(tm.FilaY(30), kOffTable - 40);
+    EXPECT_TRUE(IsOffTable(tm.FilaY(30)));
+    // Scrolling back needs no new layout.
+    tm.scrollOffset = 0;
+    EXPECT_EQ(tm.FilaY(0), 200);
+    EXPECT_EQ(tm.FilaY(1), 30);
+}
+
 TEST(FanSteps, FollowCardSizeAndFanStyles) {
     TMainGame tm;
     GameDef def = test::FreeCellDef();
